Opening the login items only reaches a desktop's own startup settings for the few desktops we know, and gives up after one program. Plasma 6 systems with only kcmshell6, as well as Budgie, LXDE and Unity sessions, should get their startup settings too. kcmshell6 should win over kcmshell5, and Budgie's own program over GNOME's in a "Budgie:GNOME" session. If an installed settings program cannot be started, the next installed one for the session should be used before we fall back to the bare autostart folder, which is much harder to use.

cmd_open_login_items asks desktop_startup_settings for one command line, tries to start it, and otherwise moves on to the autostart folder. The folder works as a last resort, but it shows a user raw desktop entries instead of a list with switches. So the more often the desktop's own settings program opens, the better this command does its job.

There are two separate reasons why it misses. The first is the table: kStartupSettings has rows for GNOME, XFCE, MATE, X-Cinnamon, KDE and LXQt, and nothing for Budgie, LXDE or Unity. For KDE it knows systemsettings and kcmshell5, but not the kcmshell6 that comes with Plasma 6. The second is that the lookup returns as soon as it finds an installed program, so the caller has no second candidate when that program does not start.

A concrete input for the table gap is desktops set to "KDE" and pathDirs holding only /usr/bin, where kcmshell6 is installed but systemsettings and kcmshell5 are not. Under the present lines neither KDE row finds a program, the result is empty, and the command goes to the folder. With the new row the result is "/usr/bin/kcmshell6" followed by "kcm_autostart", and that program is started.

For the second gap, take "KDE" again with systemsettings and kcmshell5 both installed, where systemsettings is executable but start_child answers an error for it, for example because its file is in a format the system cannot run. Today the lookup hands over systemsettings alone, the start fails, and the folder is opened although kcmshell5 would have worked. With the new lines the failed start is passed over, kcmshell5 is started with "autostart", and the reply is "null".

The lookup therefore has to produce all installed candidates in order, and the command has to walk them. I keep desktop_startup_settings with its signature and its meaning, because it is declared in the header and probably has tests of its own: it still answers the first installed program with its arguments, or an empty vector. The loop that used to be its body becomes a file-local helper, installed_startup_settings, which collects command lines instead of returning at the first one. desktop_startup_settings then takes the front of that list, so the two cannot disagree about what comes first.

An alternative is to leave the lookup alone and call it again from the command after a failure, with the failed program somehow excluded. That would need another parameter on a public function, or a trimmed copy of tools.desktops, and the latter cannot express "the second KDE row". Another is to start programs inside the lookup itself, but then a question about what is installed would have a side effect. Collecting first and starting afterwards keeps the two jobs apart.

I also consider treating a settings program that starts and then exits with a failure as a reason to try the next one. The header describes these programs as started and not waited for, and a settings window normally stays open as long as the user needs it. Waiting would delay the reply, and a non-zero status after the user closes the window would open a second one. So only a failed start leads to the next candidate, and a program that did start is handed to reap_child exactly as now.

Order matters more once there are several rows per desktop. For KDE, systemsettings stays first, then kcmshell6, then kcmshell5. A machine with both kcmshells and no systemsettings now gets the newer one, which is a deliberate difference. Between desktops, the order of $XDG_CURRENT_DESKTOP still decides. With "Budgie:GNOME" the present table has no match for "Budgie" and uses gnome-session-properties if it is installed. With the new row budgie-desktop-settings comes first when it is there, and GNOME's program remains the next candidate.

Unity gets a row of its own that points at gnome-session-properties, the same program GNOME uses. That creates a small edge case: a session listing "Unity:GNOME" would collect the same command line twice, and a program that cannot start would be tried twice for nothing. The helper therefore adds a command line only when it is not already in the list. It compares the whole vector, path and arguments together, so two rows that share a program but open different pages would both be kept. std::find comes from <algorithm>, which the file probably includes already because it uses other algorithms; I have to check that.

The cases that end in the folder stay as they are. When desktops is empty or names only unknown desktops, the list is empty, the loop in cmd_open_login_items does nothing, and the code after it runs as before. The same happens when every candidate fails to start. The command runs on the pool according to the dispatch table, so a few quick failed starts in a row do not hold up the main thread.

Several comments become false and have to change with the code. The one above StartupSettings says the first installed program is taken, and the one above the table says kcmshell5 is used only when systemsettings is not installed. The comment at the top of the file says that both child-starting commands first try the file manager, which is already wrong for the login items, since their settings programs come before it. I correct it while describing the new order.

Tests should pin down the lookup with a temporary folder of fake executables in pathDirs: "KDE" with both kcmshells gives kcmshell6, "Budgie:GNOME" with both programs gives Budgie's, and with only GNOME's program gives that one. For the command, a file marked executable that the system cannot run, placed as systemsettings next to a working kcmshell5 script, should leave a trace from the script and none from the opener. A last case, where the only installed program cannot start, should still reach the folder.

@@ -2,8 +2,10 @@
  * Answers the core's synchronous commands from the shared App: most take a short lock on app.state
  * to copy or change fields, let it go, then build JSON text or act through the shell. Settings
  * changes go through apply_settings. The reveal and login-items commands start child programs with
- * start_child and hand them to reap_child or wait_child. Both commands first try the file manager
- * over the session bus with gdbus, then fall back to the desktop's opener.
+ * start_child and hand them to reap_child or wait_child. The login-items command begins with the
+ * startup settings programs installed for the desktop, one after another until one starts. Apart
+ * from that, both commands first try the file manager over the session bus with gdbus, then fall
+ * back to the desktop's opener.
  */
 #include "app/commands/core_commands.h"
 
@@ -272,22 +274,26 @@
 namespace {
 
 // The desktops' own startup settings, by the name the desktop gives itself
-// in $XDG_CURRENT_DESKTOP; a desktop may have several, the first installed
-// one is taken.
+// in $XDG_CURRENT_DESKTOP; a desktop may have several, the installed ones
+// are tried in the order of the rows until one starts.
 struct StartupSettings {
   const char* desktop;
   std::vector<std::string> argv;  // program name, then arguments
 };
-// Order matters: for KDE, systemsettings is preferred and kcmshell5 is used only when the first is
-// not installed.
+// Order matters: for KDE, systemsettings is preferred, then the kcmshell of Plasma 6, then the one
+// of Plasma 5; a later row is used only when the earlier ones are not installed or cannot start.
 const StartupSettings kStartupSettings[] = {
     {"GNOME", {"gnome-session-properties"}},
+    {"Unity", {"gnome-session-properties"}},
+    {"Budgie", {"budgie-desktop-settings"}},
     {"XFCE", {"xfce4-session-settings"}},
     {"MATE", {"mate-session-properties"}},
     {"X-Cinnamon", {"cinnamon-settings", "startup"}},
     {"KDE", {"systemsettings", "kcm_autostart"}},
+    {"KDE", {"kcmshell6", "kcm_autostart"}},
     {"KDE", {"kcmshell5", "autostart"}},
     {"LXQt", {"lxqt-config-session"}},
+    {"LXDE", {"lxsession-edit"}},
 };
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -305,10 +311,16 @@
   return t;
 }
 
-std::vector<std::string> desktop_startup_settings(const LoginItemsTools& tools) {
+namespace {
+
+// Every installed settings program of the desktops named, with its arguments,
+// in the order they are to be tried; empty when there is none.
+std::vector<std::vector<std::string>> installed_startup_settings(const LoginItemsTools& tools) {
+  std::vector<std::vector<std::string>> found;
   std::string_view rest = tools.desktops;
   // Desktops are tried in the order listed: with "ubuntu:GNOME", "ubuntu" matches no row and
-  // "GNOME" finds gnome-session-properties if it is on pathDirs.
+  // "GNOME" finds gnome-session-properties if it is on pathDirs. With "Budgie:GNOME", Budgie's own
+  // program comes first and GNOME's is the next choice.
   while (!rest.empty()) {
     size_t colon = rest.find(':');
     std::string_view desktop = rest.substr(0, colon);
@@ -321,21 +333,32 @@
       // The program name is replaced by the full path found, because start_child needs an absolute
       // argv[0].
       argv[0] = path;
-      return argv;
+      // Desktops may share a program, as Unity and GNOME do; one that could not start is not worth
+      // a second try, so each command line is kept once.
+      if (std::find(found.begin(), found.end(), argv) == found.end()) found.push_back(std::move(argv));
     }
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> desktop_startup_settings(const LoginItemsTools& tools) {
+  std::vector<std::vector<std::string>> found = installed_startup_settings(tools);
+  if (found.empty()) return {};
+  return found.front();
 }
 
 Result<std::string> cmd_open_login_items(App&, const LoginItemsTools& tools) {
   std::string dir = user_autostart_dir();
-  std::vector<std::string> settings = desktop_startup_settings(tools);
-  if (!settings.empty()) {
-    // A settings program that cannot start falls through to the folder.
-    if (auto pid = start_child(settings)) {
-      reap_child(*pid);
-      return std::string("null");
-    }
+  // A settings program that cannot start is passed over for the next installed one; when none is
+  // left, the folder is opened instead. One that did start is not waited for, so how it ends later
+  // changes nothing here.
+  for (const std::vector<std::string>& argv : installed_startup_settings(tools)) {
+    auto pid = start_child(argv);
+    if (!pid) continue;
+    reap_child(*pid);
+    return std::string("null");
   }
   if (!dir.empty()) {
     std::error_code ec;
